When CookedTree::read refuses a stored tree, the caller only gets false. A stream that is out of step, a bound that is not finite, a bad node and a missing end tag all look the same, so finding out why a cooked mesh fails to load takes a debugger.

Each refusal should leave one line on stderr that says which part was wrong, with the value found and, for tags, counts, nodes and subtree headers, what was expected. Which trees are accepted, the return values and the stored format must stay as they are, and an accepted tree should print nothing.

CookedTree::read is a sequence of checks, and each of them ends in a bare return false. The tags, the two boxes, the quantization, the node count, the node values, the subtree headers and the end tag all produce the same answer. At the moment of failure the function knows exactly what it disliked, and it throws that knowledge away.

That matters because the causes call for different remedies. A wrong start tag suggests that the data before the tree was read with another layout. A wrong end tag after everything else has passed suggests a stream cut short or a count that disagrees with the data. A leaf with too large a triangle index suggests that the tree belongs to another mesh. Cooking stores the tree after the mesh and mesh creation reads it back, so a refusal here probably surfaces as nothing more than a mesh that cannot be created.

I want the report to come from inside read, because only there are the offending values still at hand. Returning an error code or filling a message string would change the signature that callers use, and they would all have to pass the reason on. A line on stderr needs no cooperation from them, and the bool keeps its meaning.

The simplest form is a small variadic helper, reject, in the unnamed namespace. It takes a printf format, prints the reason with a fixed prefix and returns false. A failing check can then be written as return reject(...), which keeps every check as compact as it is now and makes it hard to print a reason and forget to return. The helper formats into a local buffer with vsnprintf and hands the finished line to a single fprintf, so two meshes loaded on different threads are unlikely to have their messages interleaved.

The buffer is 256 characters. The longest message is the one for an inverted box, with six numbers. Written with nine significant digits, a 32-bit float takes about 15 characters at most, so six of them plus the text fit comfortably. If a later message outgrows the buffer, vsnprintf cuts it off instead of writing past the end.

Nine digits are deliberate. Plain %g prints six, and a box whose minimum is 1.00000012 and whose maximum is 1 on the same axis would then show 1 for both, which makes the refusal look wrong. With %.9g any two different 32-bit floats print differently, and the values in question are all read as such floats even where btScalar is double.

The vectors need a name in the message, so readVector and ordered each take a what argument and report for themselves. Read could instead print after the combined condition, but that condition short-circuits: if the minimum is not finite, the maximum has not been read yet. Printing both there would show whatever the caller's boundsMax held before the call. When readVector reports, it prints only the three numbers it has just read. The order of the reads and the short-circuiting stay the same, so a refused stream is left at the same position as before.

Two checks are worth splitting, because each covers two different faults. The node check uses a conditional expression that tests a triangle index for values of zero or more and a skip for negative ones. I turn it into two if statements with the same bounds, one for leaves and one for inner nodes. The subtree header check mixes root and size, and I separate those as well. The root has to be tested first, so that the subtraction count - s.m_rootNodeIndex in the size test only runs with a root that lies within the array. No combination that passes today fails afterwards, and none that fails today passes.

Take a mesh of four triangles with seven nodes, where node 4 holds -4. Today -value is 4 and count - i is 3, so read returns false and says nothing. With the new lines it still returns false, but it first prints "cooked tree rejected: inner node 4 of 7 holds -4, expected -3 to -1". The message shows the raw value and not its negation, because INT_MIN reaches the same line and negating it would overflow. The lower limit is printed as i - count, which is safe.

For the subtree headers, take seven nodes and a single header with root 5 and size 3. The present condition finds 3 > 7 - 5 and returns false silently. The new size check makes the same comparison and prints "cooked tree rejected: subtree 0 of 1 at root 5 has size 3, expected 1 to 2". A stored root above INT_MAX turns negative in the conversion to int, so the message shows a negative root. That is what the code compares, and the comment there already explains how it comes about.

The tags are printed in hexadecimal, next to the expected constant. Each tag now goes into a local variable first, because calling readDword again to print it would advance the stream. If the stream returns 0 once its data has run out, which I would still have to check for the implementations in use, a truncated tree that gets as far as the end tag shows 0x00000000 there, and that is easy to recognise.

There is little risk of flooding the output. Read stops at the first mismatch, so a damaged tree costs exactly one line, even though the node check sits in a loop. A tree that passes never reaches the helper. The line does not say which mesh was being loaded, because read has no name for it, so the caller would have to add that. The compiler may not check the variadic arguments against the format, so I keep to %u for NxU32, %d for int and a floating-point conversion for the coordinates.

A test should confirm that the verdicts are unchanged: a tree that was written and read back is still accepted with nothing on stderr, and a tree damaged in one place is still refused. Capturing stderr for a few damaged streams would pin down the rest, namely one line per refusal with the right part named. The node holding -4 and the header with size 3 are good cases, because their neighbours -3 and 2 must still pass. The comment above read also has to mention the output, since it describes what happens at a mismatch.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace nx {
 
@@ -17,25 +19,46 @@
 // stored form.
 static_assert(sizeof(btQuantizedBvhNode) == 16, "nodes are stored as they lie in memory");
 
+// Prints on stderr why read() refuses a stored tree. Always returns false, so that a failed check
+// can return the call itself. Floats are best printed with %.9g, which tells any two of them apart.
+bool reject(const char* format, ...)
+{
+    // The line is put together first and printed by one call, so that messages from several
+    // threads do not run into each other.
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "cooked tree rejected: %s\n", reason);
+    return false;
+}
+
 void storeVector(NxStream& stream, const btVector3& v)
 {
     // btScalar may be double; the casts keep the stored form at three 32-bit floats.
     stream.storeFloat(float(v.x())).storeFloat(float(v.y())).storeFloat(float(v.z()));
 }
 
-bool readVector(const NxStream& stream, btVector3& v)
+// Here and in ordered(), what names the checked part in the message about a failure.
+bool readVector(const NxStream& stream, const char* what, btVector3& v)
 {
     // Initialisers in one declaration run from left to right, which fixes the reading order; as
     // arguments of one call they could run in another order.
     const float x = stream.readFloat(), y = stream.readFloat(), z = stream.readFloat();
     v.setValue(x, y, z);
-    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+        return true;
+    return reject("%s (%.9g, %.9g, %.9g) is not finite", what, x, y, z);
 }
 
-bool ordered(const btVector3& lo, const btVector3& hi)
+bool ordered(const char* what, const btVector3& lo, const btVector3& hi)
 {
     // Equal limits pass, so a flat box is accepted.
-    return lo.x() <= hi.x() && lo.y() <= hi.y() && lo.z() <= hi.z();
+    if (lo.x() <= hi.x() && lo.y() <= hi.y() && lo.z() <= hi.z())
+        return true;
+    return reject("%s has a minimum above its maximum: (%.9g, %.9g, %.9g) to (%.9g, %.9g, %.9g)", what,
+                  lo.x(), lo.y(), lo.z(), hi.x(), hi.y(), hi.z());
 }
 
 } // namespace
@@ -72,27 +95,31 @@
     stream.storeDword(kTreeEndTag);
 }
 
-// Checks each part before relying on it and returns false at the first mismatch. By then the
-// bounds, nodes and headers may be partly overwritten, so after a failure the tree must not be
-// used.
+// Checks each part before relying on it. At the first mismatch it prints one line on stderr that
+// names the part and the value found, and returns false. By then the bounds, nodes and headers
+// may be partly overwritten, so after a failure the tree must not be used.
 bool CookedTree::read(const NxStream& stream, NxU32 numTriangles, btVector3& boundsMin, btVector3& boundsMax)
 {
-    if (stream.readDword() != kTreeTag)
+    const NxU32 startTag = stream.readDword();
+    if (startTag != kTreeTag)
+        return reject("start tag is 0x%08x, expected 0x%08x", startTag, kTreeTag);
+    // readVector() and ordered() print their own reasons.
+    if (!readVector(stream, "mesh minimum", boundsMin) || !readVector(stream, "mesh maximum", boundsMax) ||
+        !ordered("mesh box", boundsMin, boundsMax))
         return false;
-    if (!readVector(stream, boundsMin) || !readVector(stream, boundsMax) || !ordered(boundsMin, boundsMax))
-        return false;
-    if (!readVector(stream, m_bvhAabbMin) || !readVector(stream, m_bvhAabbMax) ||
-        !readVector(stream, m_bvhQuantization) || !ordered(m_bvhAabbMin, m_bvhAabbMax))
+    if (!readVector(stream, "tree minimum", m_bvhAabbMin) || !readVector(stream, "tree maximum", m_bvhAabbMax) ||
+        !readVector(stream, "quantization", m_bvhQuantization) || !ordered("tree box", m_bvhAabbMin, m_bvhAabbMax))
         return false;
     if (!(m_bvhQuantization.x() > 0 && m_bvhQuantization.y() > 0 && m_bvhQuantization.z() > 0))
-        return false;
+        return reject("quantization (%.9g, %.9g, %.9g) is not positive on all axes", m_bvhQuantization.x(),
+                      m_bvhQuantization.y(), m_bvhQuantization.z());
 
     // A tree over n triangles has n leaves and n - 1 inner nodes.
     const NxU32 nodes = stream.readDword();
     // Four triangles allow at most 7 nodes. The limit is tested before the array is resized to a
     // number taken from the stream.
     if (nodes < 1 || nodes > 2 * numTriangles - 1)
-        return false;
+        return reject("%u nodes for %u triangles, expected 1 to %u", nodes, numTriangles, 2 * numTriangles - 1);
     m_quantizedContiguousNodes.resize(int(nodes));
     stream.readBuffer(&m_quantizedContiguousNodes[0], nodes * NxU32(sizeof(btQuantizedBvhNode)));
     const int count = int(nodes);
@@ -101,16 +128,18 @@
         // -3, which leads just past the end, but not -4. INT_MIN is singled out because negating
         // it would overflow.
         const int value = m_quantizedContiguousNodes[i].m_escapeIndexOrTriangleIndex;
-        // A leaf holds part 0 and a triangle of the mesh; an inner node skips at least itself and
-        // never past the end of the array.
-        if (value >= 0 ? NxU32(value) >= numTriangles : (value == INT_MIN || -value > count - i))
-            return false;
+        // A leaf holds part 0 and a triangle of the mesh.
+        if (value >= 0 && NxU32(value) >= numTriangles)
+            return reject("leaf node %d of %d holds %d, expected a triangle below %u", i, count, value, numTriangles);
+        // An inner node skips at least itself and never past the end of the array.
+        if (value < 0 && (value == INT_MIN || -value > count - i))
+            return reject("inner node %d of %d holds %d, expected %d to -1", i, count, value, i - count);
     }
 
     const NxU32 subtrees = stream.readDword();
     // Bounds the loop below, which adds a header for each step.
     if (subtrees > nodes)
-        return false;
+        return reject("%u subtree headers, expected at most %u", subtrees, nodes);
     m_SubtreeHeaders.clear();
     for (NxU32 i = 0; i < subtrees; ++i) {
         btBvhSubtreeInfo& s = m_SubtreeHeaders.expandNonInitializing();
@@ -120,15 +149,18 @@
             s.m_quantizedAabbMax[k] = stream.readWord();
         s.m_rootNodeIndex = int(stream.readDword());
         s.m_subtreeSize = int(stream.readDword());
-        // Stored values above INT_MAX turn negative and fail here. The subtraction avoids the
-        // overflow that root + size could cause: with 7 nodes and root 5, a size of 2 passes and 3
-        // does not.
-        if (s.m_rootNodeIndex < 0 || s.m_subtreeSize < 1 || s.m_rootNodeIndex >= count ||
-            s.m_subtreeSize > count - s.m_rootNodeIndex)
-            return false;
+        // Stored values above INT_MAX turn negative and fail in these two checks.
+        if (s.m_rootNodeIndex < 0 || s.m_rootNodeIndex >= count)
+            return reject("subtree %u of %u has root %d, expected 0 to %d", i, subtrees, s.m_rootNodeIndex, count - 1);
+        // The subtraction avoids the overflow that root + size could cause: with 7 nodes and root
+        // 5, a size of 2 passes and 3 does not.
+        if (s.m_subtreeSize < 1 || s.m_subtreeSize > count - s.m_rootNodeIndex)
+            return reject("subtree %u of %u at root %d has size %d, expected 1 to %d", i, subtrees, s.m_rootNodeIndex,
+                          s.m_subtreeSize, count - s.m_rootNodeIndex);
     }
-    if (stream.readDword() != kTreeEndTag)
-        return false;
+    const NxU32 endTag = stream.readDword();
+    if (endTag != kTreeEndTag)
+        return reject("end tag is 0x%08x, expected 0x%08x", endTag, kTreeEndTag);
 
     // Set only after the end tag has matched. The stackless traversal steps through the node array
     // by the skip values checked above and stops at m_curNodeIndex.
